The reference reading in the fuzz target gives no answer for an accepted object that repeats a member name, holds a colon inside a string, or nests another object with members. The rule that the last "action" member decides, and the rule that an overridden number still ends the connection, therefore go unchecked. The reference should answer for these objects too, so that a wrong classification is caught.

Once the DOM parser has accepted an object, the reference counts the colons in the text it consumed and compares that count with the number of members in the DOM. If there are more colons than members, it returns `std::nullopt`, and without an answer there is nothing to compare `classifyMessage` with. The reason for the guard is sound: the DOM keeps only the last of two members of one name, so an earlier number could be hidden. A colon count is a crude test for that, though. It also fires on a colon inside a string and on the colons of a nested object.

The effect is that the interesting rules are never tested. `Incoming classifyMessage` promises that the last "action" member decides, but any object with two such members has more colons than DOM members. Take `{"action":"join","at":"12:30"}`: it has three colons and two members, so the reference gives up on a plain join request. `{"action":1,"action":"join"}` has two colons and one member, so it gives up there as well, although the hidden number should end the connection.

Counting only the colons outside strings would settle the first example but still leave repeated names unanswered. The text itself holds what the DOM drops, so I ask the text about the kinds of the values. The parser has already accepted it, which means a small scan is enough: skip strings, and at each colon outside a string look at the first non-blank character that follows. A string starts with a quote and null starts with `n`; any other first character means `EndConnection`. The DOM is still the right source for the last "action" member, because the last one is exactly what it keeps. With the scan, the first example gives `JoinRequest` and the second gives `EndConnection`.

The scan has to step over the character after a backslash, or an escaped quote would appear to end the string and a later colon would be misread. It needs no depth tracking: a nested object or array is itself the value after an outer colon, so its opening bracket already gives the answer before anything inside it is reached. Only the consumed part of the message may be scanned, since the trailing bytes are not part of the value. The loop over the DOM members becomes redundant, because the scan covers those members and the overridden ones. The `<algorithm>` include goes together with the `std::count` call it serves; I expect nothing else here needs it.

Useful seed inputs are the two examples above, `{"action":"join","action":"x"}`, which must be `Ignored`, and a string holding an escaped quote followed by a colon. The stricter reference may make the fuzzer stop on inputs it used to pass over. By the rules stated for `classifyMessage` it should agree on all of these, so such a stop would probably point to a real fault in the classifier.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <algorithm>
 #include <string_view>
 
 #include "connections/incoming.h"
@@ -38,6 +37,27 @@
   return false;
 }
 
+// Whether every member of the object, an overridden one of a repeated name included, has
+// a string or null as its value. The text must be an object that the DOM parser accepted,
+// so the first character of a value tells its kind. Nested objects need no care: the
+// member that holds one has already given the answer.
+bool allMembersStringOrNull(std::string_view object) {
+  bool inString = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      const std::size_t first = object.find_first_not_of(JSON_BLANKS, i + 1);
+      if (first == std::string_view::npos || (object[first] != '"' && object[first] != 'n')) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<Incoming> referenceReading(std::string_view message) {
   const auto start = message.find_first_not_of(JSON_BLANKS);
   if (start == std::string_view::npos) return Incoming::EndConnection;
@@ -56,15 +76,9 @@
   if (value.is_null()) return Incoming::Ignored;
   if (!value.is_object()) return Incoming::EndConnection;
   // The DOM keeps only the last of two members of one name, so an earlier member that
-  // ends the connection (a number, say) may be hidden from it. The reference cannot tell
-  // when the value holds more colons than the DOM has members (a colon inside a string
-  // makes it give up too, never misjudge).
-  if (static_cast<std::size_t>(std::count(message.begin(), message.begin() + used, ':')) > value.as_object().size())
-    return std::nullopt;
-  for (const auto& member : value.as_object()) {
-    if (!member.value().is_string() && !member.value().is_null()) return Incoming::EndConnection;
-  }
-  // Every member has a distinct name here.
+  // ends the connection (a number, say) may be hidden from it: the text is asked instead.
+  if (!allMembersStringOrNull(message.substr(0, used))) return Incoming::EndConnection;
+  // Of several "action" members the DOM holds the last, the one that decides.
   const boost::json::value* action = value.as_object().if_contains("action");
   if (action && action->is_string() && action->as_string() == "join") return Incoming::JoinRequest;
   return Incoming::Ignored;
